Adding a batch of images to a PxAtlas is wasteful. Whenever one of them makes the atlas grow, a whole new bitmap is allocated and the old one copied, even though the next image may outgrow it at once. With powerOfTwo set, an image that makes the atlas grow also leaves a bitmap smaller than the rounded size the atlas reports. A batch should resize the bitmap at most once, and after such growth the bitmap should have the rounded size. Positions and keys stay as they are. If no bitmap of the final size can be made, none of the batch's new images should remain registered.

The cost comes from where drawing happens. divideNode cuts the leaf and then, in the same call, runs expandBitmapData, copies or draws the picture, adds the frame and records the node under its key. Finding a place and painting it are one step, so an image is painted before anyone knows whether the root is about to grow again.

expandBitmapData is cheap only when the bitmap already has the size of the root. Otherwise it allocates a bitmap of the full root size, copies the old picture across and disposes the old bitmap. addFromAtlasObjects calls addNode once per record, so every record that enlarges the root pays for a full allocation and copy.

Suppose a sorted batch takes the root from 128x128 to 219x128 and then to 300x128, with one image drawn at each size. The present lines make three bitmaps and copy 16384 and then 28032 pixels that only matter in the last one. If drawing waits until the third image has its place, one bitmap of 300x128 is made, and on a fresh atlas nothing is copied from an older one.

The second problem sits in expand and has the same cause. It first grows the root by exactly the strip the image needs, then calls divideNode, which draws, and only then calls expandRoot again to reach the rounded size. With powerOfTwo set, a 128x128 root and an image that takes 31x21 with its border, growing to the right, the bitmap is made at 159x128. The root then moves on to 256x128, but nothing resizes the bitmap until another image is drawn. The caller asked for power-of-two sides and holds a texture 159 pixels wide.

Both cases need the same thing: place first, draw once the layout has settled. I introduce a small file-local class, DrawScope, which collects placed nodes with their pictures and paints them in finish. For the 31x21 example, expand opens the scope before divideNode and finishes it after the last expandRoot, so the bitmap goes straight to 256x128 and the image is drawn once.

The obvious alternative is to call expandBitmapData once more at the end of expand. That would correct the final size, but it would allocate twice for one image and make batches slower still. Guessing the final size of a batch up front from the summed areas is no better, because the real size depends on how the tree splits and on the limits. Letting the normal placement run and reading the root afterwards needs no guess.

Another way is to pass a flag through addNode, tryInsert, expand and divideNode. These are public methods that scripts also reach by name, so I do not want to change their signatures for an internal matter. A scope object that divideNode finds by itself leaves them alone. The price is a file-local pointer to the innermost open scope; I make it thread_local, so that two threads working on different atlases cannot see each other's scopes.

Scopes nest, because a batch calls expand and expand calls divideNode. A scope opened while another one is open for the same atlas hands its images to that one, and its own finish does nothing. That lets divideNode use the same three statements in every case: when it is called alone its scope is the outermost and the image is drawn immediately, as today. The lookup compares atlases, so a scope for one atlas never catches images meant for another.

The key has to be recorded at placement and not at drawing. A batch may contain the same key twice, and the second record should get the first one's node, which works only if the node is already in nodes. DrawScope::add therefore writes the map entry at once and postpones the pixels and the frame. The frame has to wait as well, since a frame added while the bitmap is still too small would probably be checked or measured against the wrong size. Within finish the order stays resize, draw, add frame.

Early registration creates one new duty. BitmapData throws rt::Error for a size beyond its limits, and today that happens in divideNode before the key is stored, so the failed image is not registered. The scope keeps that property: its destructor takes the key of every image that was not drawn out of nodes. For a batch this means that a refused final size drops all of its new images, whereas now the ones drawn before the failure would stay. I accept that, because the root has by then outgrown any bitmap that can be made, and a key that leads to an unpainted place would be worse.

An empty result needs care too. If none of the records finds a place, for example because they are all too large, finish sees no pending images and returns without touching the bitmap, so an unused atlas still has none. If some records are refused and others placed, only the placed ones are pending. A refused record is still passed over silently, as the loop does today.

The drawing itself moves unchanged into a helper that reads the position and the rotated flag from the node. A turned image still gets the quarter turn and the shift by its own height: a 20x10 picture covers 10x20 pixels from the node's corner. Coordinates remain valid although drawing comes later, because expandRoot hangs the old tree into the place at 0,0 and packed nodes do not move. The scope holds counted references to node and picture, so both live until they are painted.

For callers that add one image at a time, such as PxText and PxTypedButton, addNode still returns a node whose picture is already on the bitmap, because the outermost scope finishes before expand or divideNode returns. The one difference they can observe is the bitmap size after growth with powerOfTwo set. When the graphic already exists it should also receive one new bitmap per batch instead of several, which probably saves texture uploads.

A test should pin down the batch and the rounding separately. One case adds several images with addNodes, compares bitmapData's width and height with get_width and get_height, and reads a pixel from each place, including a turned one. A second sets powerOfTwo, forces a growth with a single addNode and expects the bitmap to have the rounded sides straight away. A third repeats a key within a batch and expects the first picture to win. A last one lowers BitmapData::setMaxSide so that the final size is refused, and checks that hasNodeWithName is false for the batch's keys.

@@ -1,11 +1,12 @@
 /*
  * Packs many small bitmaps into one large bitmap and serves them as frames of a single graphic. A
  * binary tree of rectangles records the used and free space: addNode looks for a free leaf, or
- * grows the root if there is none, and divideNode cuts the chosen leaf and draws the image into
- * it. The bitmap is resized to match the root just before an image is drawn, and the graphic and
- * its frames are made on request and updated as more images arrive. Packed images keep their
+ * grows the root if there is none, and divideNode cuts the chosen leaf for the image. Drawing is a
+ * separate step, run by DrawScope once the root has reached its final size: the bitmap is resized
+ * to match the root, and then the images placed since the last time are drawn. The graphic and its
+ * frames are made on request and updated as more images arrive. Packed images keep their
  * coordinates, because the tree grows only to the right and downwards. The batch methods sort
- * their images from large to small before adding them.
+ * their images from large to small, find a place for each and draw them all together.
  */
 #include "pixie/graphics/atlas/PxAtlas.h"
 
@@ -34,6 +35,83 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+
+namespace {
+// Draws an image into the place of its node, turned by a quarter if the node says so.
+void drawIntoNode(platform::BitmapData& target, const PxNode& node, const platform::BitmapData& data) {
+    const double gx = node.get_x(), gy = node.get_y();
+    if (!node.rotated) {
+        target.copyPixels(data, platform::Rectangle(0, 0, data.width(), data.height()), platform::Point(gx, gy));
+        return;
+    }
+    platform::Matrix m;
+    // The quarter turn maps x,y to -y,x, which puts the image left of the origin. Adding its
+    // height to the shift brings it back: a 20x10 image then covers 10x20 pixels starting at the
+    // node's corner.
+    m.rotate(std::numbers::pi * 0.5);
+    m.translate(data.height() + gx, gy);
+    target.draw(data, &m, nullptr, platform::BlendMode::NORMAL, nullptr, false);
+}
+
+// Collects images that have a place in the tree and draws them together in finish, so that the
+// bitmap is resized once, however often the root grew in between. Scopes nest: one opened while
+// another is open for the same atlas passes its images to that one and draws nothing itself.
+class DrawScope {
+public:
+    explicit DrawScope(PxAtlas& atlas) : atlas_(atlas), outer_(innermost_), owner_(this) {
+        for (DrawScope* s = outer_; s; s = s->outer_) {
+            if (&s->atlas_ == &atlas) {
+                owner_ = s->owner_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~DrawScope() {
+        innermost_ = outer_;
+        // Images are left over only if an exception kept them from being drawn. Their keys must
+        // not lead to an empty place.
+        for (const Pending& p : pending_) atlas_.nodes.erase(p.node->key);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // The key is known from here on, so a second image with the same key in one batch gets this
+    // node. The pixels and the frame follow in finish.
+    void add(const PxAtlas::NodeRef& node, const PxAtlas::BitmapRef& data) {
+        owner_->pending_.push_back({node, data});
+        atlas_.nodes[node->key] = node;
+    }
+
+    void finish() {
+        // Without images the bitmap is left alone, so an unused atlas still has none.
+        if (owner_ != this || pending_.empty()) return;
+        // Must come before drawing: the root may have grown since the last image, and the new
+        // places could lie outside the old bitmap.
+        atlas_.expandBitmapData();
+        for (const Pending& p : pending_) {
+            drawIntoNode(*atlas_.bitmapData, *p.node, *p.data);
+            // Keeps an existing frame collection up to date. Before one exists the call does
+            // nothing, and getAtlasFrames catches up later.
+            atlas_.addNodeToAtlasFrames(p.node.get());
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        PxAtlas::NodeRef node;
+        PxAtlas::BitmapRef data;
+    };
+    static inline thread_local DrawScope* innermost_ = nullptr;
+
+    PxAtlas& atlas_;
+    DrawScope* outer_;
+    // The outermost scope of the same atlas, which does the drawing.
+    DrawScope* owner_;
+    std::vector<Pending> pending_;
+};
+} // namespace
 
 // The handle lives on the heap and is never freed, so no destructor touches the point at exit. All
 // callers share this one point, and changing it changes the default for atlases made later.
@@ -221,7 +299,8 @@
 // Cuts a leaf in two steps: first a strip as wide (or as high) as the image, then the image's
 // place out of that strip. Horizontally, 30x40 in a 128x128 node at 0,0 gives a 30x128 strip and a
 // free 98x128 rest at x 30; the strip splits into the 30x40 place and a free 30x88 rest at y 40.
-// An empty key makes the split alone, with nothing drawn.
+// An empty key makes the split alone, with nothing drawn. With a key and an image, the image is
+// drawn before the call returns, unless the caller has a DrawScope open to draw it later.
 PxNode* PxAtlas::divideNode(PxNode* node, int32_t iw, int32_t ih, bool horizontally, const BitmapRef& data,
                             const std::string& key, bool rotated) {
     if (!node) return nullptr;
@@ -245,26 +324,9 @@
     node->right = second;
 
     if (!key.empty() && data) {
-        // Must come before drawing: the root may have grown since the last image, and the new
-        // place could lie outside the old bitmap.
-        expandBitmapData();
-        const double gx = grandChild->get_x(), gy = grandChild->get_y();
-        if (!rotated) {
-            bitmapData->copyPixels(*data, platform::Rectangle(0, 0, data->width(), data->height()),
-                                   platform::Point(gx, gy));
-        } else {
-            platform::Matrix m;
-            // The quarter turn maps x,y to -y,x, which puts the image left of the origin. Adding
-            // its height to the shift brings it back: a 20x10 image then covers 10x20 pixels
-            // starting at the node's corner.
-            m.rotate(std::numbers::pi * 0.5);
-            m.translate(data->height() + gx, gy);
-            bitmapData->draw(*data, &m, nullptr, platform::BlendMode::NORMAL, nullptr, false);
-        }
-        // Keeps an existing frame collection up to date. Before one exists the call does nothing,
-        // and getAtlasFrames catches up later.
-        addNodeToAtlasFrames(grandChild.get());
-        nodes[key] = grandChild;
+        DrawScope draws(*this);
+        draws.add(grandChild, data);
+        draws.finish();
     }
     return grandChild.get();
 }
@@ -340,11 +402,16 @@
     // the strip meant for the image.
     if (goRight) expandRoot(RW + w, std::max(RH, h), true);
     else expandRoot(std::max(RW, w), RH + h, false);
+    // Holds the drawing back until the root has its final size. Drawn inside divideNode, the image
+    // would leave a bitmap of the exact size behind, and with powerOfTwo its sides would not be
+    // powers of two.
+    DrawScope draws(*this);
     PxNode* node = divideNode(root->right.get(), w, h, true, data, key, turned);
     const Candidate& chosen = goRight ? right : bottom;
     // Takes the tree on to the rounded size. Without powerOfTwo that size is already reached and
     // the call returns at once.
     expandRoot(chosen.w, chosen.h, false, true);
+    draws.finish();
     return node;
 }
 
@@ -366,6 +433,8 @@
     if (!root) return;
     const int32_t w = root->get_width(), h = root->get_height();
     if (bitmapData && bitmapData->width() == w && bitmapData->height() == h) return;
+    // A whole new bitmap and a full copy of the old one: the reason why DrawScope calls this once
+    // for all the images it holds.
     auto grown = rt::make<platform::BitmapData>(w, h, true, 0);
     if (bitmapData) {
         // Copied to the same coordinates, since existing nodes do not move when the root grows.
@@ -464,9 +533,13 @@
     // layout repeatable.
     std::stable_sort(records.begin(), records.end(),
                      [this](const QueueRecord& a, const QueueRecord& b) { return bitmapSorter(a, b) < 0; });
+    // All images get their places first and are drawn afterwards, so the bitmap is resized at most
+    // once for the whole batch.
+    DrawScope draws(*this);
     // The result of addNode is not checked: an image that finds no place is left out and the rest
     // still go in.
     for (const QueueRecord& r : records) addNode(rt::Dynamic(r.bmd.get()), r.keyStr);
+    draws.finish();
     // Also drops a queue that is still being filled when the call comes from addNodes.
     _tempStorage.reset();
 }
